When a test that uses `TempDir` or `HttpsServer` fails, the directory with the served files, `control.json` and the request log is deleted before anyone can look at it. The same happens when the server fails to report its port. Please let a developer keep these directories by setting the environment variable `KORVANIS_KEEP_TEMP` to a list of kinds: `test` for `TempDir`, `https` for the server, or `all` for both. Commas or spaces separate the entries. The path of each kept directory should appear on standard error. With the variable unset or empty, directories are deleted as today.

`TempDir::~TempDir` and `HttpsServer::stop()` both finish with `fs::remove_all` and an error code, unconditionally. That is right for a passing run. For a failing one it destroys the evidence, because the object and the child process share only files: the content under root, the behaviours in `control.json` and the request log. By the time a developer reads the failed assertion, those files are gone.

The startup path is the worst case. If the port line does not arrive, the catch block in the constructor calls `stop()` and rethrows, so the exception is all that remains. Whatever the server wrote into its directory before it gave up is deleted in the same step. A developer who wants to see it has to comment out the deletion and rebuild.

I want a switch that works without a rebuild and without touching any test. An environment variable fits that, since it can be set for a single run of an existing test binary. A constructor argument would mean changing the class declarations and then each test that someone wants to investigate, and it would have to be taken out again afterwards. I call the variable `KORVANIS_KEEP_TEMP`.

A plain on/off value would be simpler, but there are two kinds of directory, and `make_temp_dir` already receives a tag for each: "test" from `TempDir` and "https" from `HttpsServer`. Someone chasing a wrong request usually cares about the server's directory and not about every scratch directory in the run. So the value is a list of tags, with "all" as the shorthand. Those two tags are now needed both at creation and at disposal, so I give them names, `kTestTag` and `kHttpsTag`, to stop the two uses from drifting apart.

The decision belongs in one function, `discard_temp_dir`, which both classes call instead of `remove_all`. It asks `keeps_temp_dir` about the tag, then either prints the path and returns, or deletes as before. The non-throwing form of `remove_all` stays, because a destructor is still among the callers, and its comment moves along with it. Going through `stop()` also covers the failed start with no extra code. Only the comment in the catch block needs rewording, because the directory is no longer always released there.

The list parser should forgive the obvious ways of writing a list. Splitting at either a comma or a space means that "test,https", "test https" and "test, https" all behave alike. A comma followed by a space produces an empty entry between them, which is harmless because neither tag is empty. Entries are compared whole, so "http" does not select the server's directory. I use `std::string_view` throughout, so parsing allocates nothing on a path that runs inside destructors.

Take `KORVANIS_KEEP_TEMP=https` and a test that owns one `TempDir` and one `HttpsServer`. Under the present code both directories are deleted, since the variable is never consulted. Under the new code `keeps_temp_dir("test")` compares the single entry "https" with "all" and "test", finds no match and returns false, so the `TempDir` directory goes. `keeps_temp_dir("https")` returns true, and a line such as "kept temporary directory /tmp/korvanis-https-ab12CD" appears on standard error. With the value "test, https" the loop sees "test", an empty entry and then "https", so both directories stay. With the variable unset, the view is empty, the loop body never runs, and both are deleted as they are today.

Order matters in `stop()`. The directory is handled last, after the block that deals with the child and sets `pid_` to -1, and I keep it there. A kept request log is therefore final, with no process still appending to it. The message goes to standard error so that it does not mix with whatever a test binary prints on standard output, and it needs `<cstdio>`. The path has to be printed because the last part of the name is random, and a run can leave several directories behind.

The variable is read when a directory is discarded, not when it is created. That keeps the classes free of new state, and it lets a developer set it from a debugger or a test before the object goes away. The cost is that kept directories accumulate until someone deletes them, which is acceptable for something a developer asks for explicitly. The child probably inherits the variable as well, and I expect the server script to ignore it, though that is worth a quick check.

A test can pin this down with `TempDir` alone. It records `path()`, lets the object go out of scope and checks whether the path still exists: gone with the variable unset, empty or set to "https", and present with "test", "all" or "https, test". It should restore the variable and delete the kept directory itself. One case with `HttpsServer` and "https" should take the directory from the parent of `ca_bundle()` and check that it outlives the server. The existing tests set no such variable as far as I know, so they should behave as before.

@@ -5,6 +5,10 @@
  * child share only files: served content under root, behaviours in control.json and the request
  * log. stop() ends the child and deletes the directory, on destruction and when the port line
  * fails to arrive.
+ *
+ * To look into a failing test, set the environment variable KORVANIS_KEEP_TEMP to the kinds of
+ * directory that should stay: "test" for TempDir, "https" for HttpsServer, "test,https" or "all"
+ * for both. The path of each kept directory is printed on standard error.
  */
 #include "support/https_server.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +42,41 @@
   std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/korvanis-" + tag + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// The tags of the two kinds of directory. They appear in the directory names and are the entries
+// that KORVANIS_KEEP_TEMP understands besides "all".
+constexpr const char* kTestTag = "test";
+constexpr const char* kHttpsTag = "https";
+
+// Whether KORVANIS_KEEP_TEMP asks for directories with this tag to stay. Unset or empty, it asks
+// for none.
+bool keeps_temp_dir(std::string_view tag) {
+  const char* value = std::getenv("KORVANIS_KEEP_TEMP");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    // Commas and spaces both separate. The empty entry between the two in "test, https" matches
+    // no tag.
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view entry = rest.substr(0, end);
+    if (entry == "all" || entry == tag) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Deletes a directory made by make_temp_dir with `tag`, or leaves it in place and prints its path
+// when KORVANIS_KEEP_TEMP asks for that.
+void discard_temp_dir(const fs::path& dir, std::string_view tag) {
+  if (keeps_temp_dir(tag)) {
+    std::fprintf(stderr, "kept temporary directory %s\n", dir.c_str());
+    return;
+  }
+  // With an error code remove_all reports failure without throwing, as destructors call this and
+  // must not throw.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 // Reads one line from `fd`, waiting at most `timeout` in all.
@@ -64,16 +104,11 @@
 
 }  // namespace
 
-TempDir::TempDir() : path_(make_temp_dir("test")) {}
-
-TempDir::~TempDir() {
-  // With an error code remove_all reports failure without throwing, as a destructor must not
-  // throw.
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-}
-
-HttpsServer::HttpsServer() : dir_(make_temp_dir("https")) {
+TempDir::TempDir() : path_(make_temp_dir(kTestTag)) {}
+
+TempDir::~TempDir() { discard_temp_dir(path_, kTestTag); }
+
+HttpsServer::HttpsServer() : dir_(make_temp_dir(kHttpsTag)) {
   fs::create_directories(dir_ / "root");
   write_control();
   int in[2], out[2];
@@ -113,7 +148,8 @@
   } catch (...) {
     ::close(out[0]);
     // The destructor does not run for a constructor that throws, so the child and the directory
-    // are released here.
+    // are dealt with here. KORVANIS_KEEP_TEMP applies as usual, so the files of a server that
+    // failed to start can be kept too.
     stop();
     throw;
   }
@@ -145,8 +181,8 @@
     }
     pid_ = -1;
   }
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  // Last, when the child is gone, so that a kept request log is final.
+  discard_temp_dir(dir_, kHttpsTag);
 }
 
 std::string HttpsServer::base() const { return "https://127.0.0.1:" + std::to_string(port_); }
